In the armament records, a field and the XML attribute it is bound to always share one name, yet that name is spelled twice in every binding: once as the member and once as a string. The "unlock" and "shopping" child lists repeat their names in the same way. A slip in the string still compiles, and the record then silently reads the wrong figure or none. Please have each of these names written once, so that a field and its XML name cannot disagree. The attributes and child elements read today, and their values, must stay the same.

The shared `RkArmamentBase::init` fetches the row's element into `e` and then makes twenty-four `bind` calls, from `name` to `firing_mode`. Each call names the member and then repeats the same word as a string literal. `loadByFactory` does this for `peoples`, `loadByUser` does it for `id`, and `loadByTemplateData` does it for the two child lists, `unlock` and `shopping`. In all these places the string is exactly the member's name, so the second spelling carries no information of its own.

The second spelling does carry a risk, because the compiler checks only the member. A property parses its attribute on every read, and an absent attribute reads as 0 or as empty text. A mistyped string therefore gives neither a compile error nor a runtime failure, only a wrong figure. The neighbouring names make such a slip easy: `suppress` stands next to `suppress_time`, and `ammos_frame_count` next to `ammos_num`. Writes go through the same binding, so a wrong string would also send a changed value to the wrong attribute.

Take a row with `def="15"` and `dodge="4"`. The present lines bind both fields correctly, so `def.get()` gives 15 and `dodge.get()` gives 4, and the new lines give the same two values. Now suppose someone copies a line and leaves the string behind, as in `def.bind(e, "dodge")`. That compiles today, and `def.get()` then returns 4. With the name written once, binding `def` can only mean the attribute "def", and this mistake can no longer be expressed.

The second example is a plain misspelling. With `suppress_time="30"` in the row, `suppress_time.bind(e, "suppres_time")` is accepted under the present form, and the property reads 0 because no such attribute exists. Under the new form the misspelled word is also the member expression, so the compiler rejects it as an undeclared identifier. The error moves from a silent zero in the game to a failed build.

C++ can turn an identifier into its text only through the preprocessor, so I use a small macro, `RK_BIND_FIELD`, which expands to the `bind` call and stringizes its argument with `#field`. The child lists get a second macro, `RK_LOAD_CHILD_LIST`, because they go through `FindXmlChildByTag` and `loadChilds` rather than `bind`. I prefer two macros that each do one thing to a single macro with a mode argument, since the comment in `loadByTemplateData` already stresses that the lists come from child elements and not from attributes.

The obvious alternative is a table that pairs attribute names with pointers to members, walked by a loop. It would need separate tables for the text, `int` and `float` properties, because their template types differ. It would also still write every name twice, once as a string and once as a member pointer, so a wrong pair would compile just as it does now. It changes the layout of the problem without removing it. A macro is less elegant, but it removes the cause.

The macro has a cost that I want to state in its comment. Once the attribute name follows from the member name, renaming a member also renames the attribute that is looked up, and the XML files would no longer match. Today such a rename would leave the string alone. I accept this because the members are public and their names already mirror the data, so a rename is a deliberate act that touches callers as well. The comment tells whoever does it that the data has to agree.

`RK_BIND_FIELD` calls `getXmlRoot()` itself, so `init` no longer needs the local `e`. The call is virtual and now happens once per field instead of once per record, but the base version only returns a stored pointer, and `loadByFactory` and `loadByUser` already call it in the same way. Binding does not touch the row's root, so every field still gets the same element. When the root is null, each property is bound to null exactly as before and reads as 0 or empty text.

The argument is used with `#` directly, so the string is the spelling in the source even if some header defines a macro with the same word. The member use would be expanded in that case, but that is already true of the present calls. Both macros are needed only in these loaders, so I undefine them right before `getAttLevel`. This keeps the names from leaking into whatever follows, including other sources if the build ever joins several into one unit.

Nothing else has to move. The order of the `bind` calls stays as it is, `init` still returns true, and no declaration changes. Badge displays ask these records for `getAttRangeLevel` and `getWeightLevel`, and those answers depend on properties that keep their attributes. `RkUserTank` calls `loadByFactory` and `loadByUser` separately, and both keep their meaning. What remains possible is leaving a field out altogether, which a single spelling cannot detect.

A useful test builds one element with a distinct value for each attribute, with the attribute names written as literals in the test, and checks that every property returns its own value. Distinct values matter, because two equal figures would hide a swapped pair. The same test should call `loadByFactory` and `loadByUser` and check `peoples` and `id`, then give the row "unlock" and "shopping" children of different lengths and compare the list sizes after `loadByTemplateData`. Because the literals live in the test, it also catches a member rename that would quietly leave the data format behind.

@@ -3,6 +3,7 @@
  * them into badge levels. The shared init covers what all kinds have, and each template's init
  * then adds the extra loaders its kind needs. Levels are not stored: each call passes the current
  * figure to the weapon tables, so a changed field shows in the next answer.
+ * A field or list has the name of its attribute or child element, and that name is written once.
  */
 #include "Classes/data/RkArmamentBase.h"
 
@@ -10,51 +11,61 @@
 #include "Classes/data/RkArmamentData.h"
 #include "Classes/data/RkDataBase.h"
 
+// Binds a field to the attribute of the same name, so the two cannot disagree. Renaming a field
+// therefore changes the attribute that is read: the XML files must then agree.
+#define RK_BIND_FIELD(field) field.bind(getXmlRoot(), #field)
+
+// The same rule for a list: its rows are the children of the child element of the same name.
+#define RK_LOAD_CHILD_LIST(list) \
+    list.loadChilds(RkDataBase::FindXmlChildByTag(getXmlRoot(), #list))
+
 bool RkArmamentBase::init() {
-    tinyxml2::XMLElement* e = getXmlRoot();
-    name.bind(e, "name");
-    lock_id.bind(e, "lock_id");
-    icon.bind(e, "icon");
-    type.bind(e, "type");
-    hp.bind(e, "hp");
-    def.bind(e, "def");
-    speed.bind(e, "speed");
-    dodge.bind(e, "dodge");
-    att.bind(e, "att");
-    att_speed.bind(e, "att_speed");
-    att_music.bind(e, "att_music");
-    hit.bind(e, "hit");
-    att_angle.bind(e, "att_angle");
-    oil.bind(e, "oil");
-    ammos.bind(e, "ammos");
-    biography_url.bind(e, "biography_url");
-    time.bind(e, "time");
-    suppress.bind(e, "suppress");
-    suppress_time.bind(e, "suppress_time");
-    ammos_frame_count.bind(e, "ammos_frame_count");
-    ammos_num.bind(e, "ammos_num");
-    penetrate.bind(e, "penetrate");
-    damping_factor.bind(e, "damping_factor");
-    firing_mode.bind(e, "firing_mode");
+    RK_BIND_FIELD(name);
+    RK_BIND_FIELD(lock_id);
+    RK_BIND_FIELD(icon);
+    RK_BIND_FIELD(type);
+    RK_BIND_FIELD(hp);
+    RK_BIND_FIELD(def);
+    RK_BIND_FIELD(speed);
+    RK_BIND_FIELD(dodge);
+    RK_BIND_FIELD(att);
+    RK_BIND_FIELD(att_speed);
+    RK_BIND_FIELD(att_music);
+    RK_BIND_FIELD(hit);
+    RK_BIND_FIELD(att_angle);
+    RK_BIND_FIELD(oil);
+    RK_BIND_FIELD(ammos);
+    RK_BIND_FIELD(biography_url);
+    RK_BIND_FIELD(time);
+    RK_BIND_FIELD(suppress);
+    RK_BIND_FIELD(suppress_time);
+    RK_BIND_FIELD(ammos_frame_count);
+    RK_BIND_FIELD(ammos_num);
+    RK_BIND_FIELD(penetrate);
+    RK_BIND_FIELD(damping_factor);
+    RK_BIND_FIELD(firing_mode);
     return true;
 }
 
 // Kept out of the shared init because hand weapons do not load a crew size.
 void RkArmamentBase::loadByFactory() {
-    peoples.bind(getXmlRoot(), "peoples");
+    RK_BIND_FIELD(peoples);
 }
 
 // The template inits below do not call this, so an owned record has to call it in addition to
 // init.
 void RkArmamentBase::loadByUser() {
-    id.bind(getXmlRoot(), "id");
+    RK_BIND_FIELD(id);
 }
 
 void RkArmamentBase::loadByTemplateData() {
     // Both lists are read from child elements of this row, not from its attributes.
-    unlock.loadChilds(RkDataBase::FindXmlChildByTag(getXmlRoot(), "unlock"));
-    shopping.loadChilds(RkDataBase::FindXmlChildByTag(getXmlRoot(), "shopping"));
+    RK_LOAD_CHILD_LIST(unlock);
+    RK_LOAD_CHILD_LIST(shopping);
 }
+
+#undef RK_LOAD_CHILD_LIST
+#undef RK_BIND_FIELD
 
 int RkArmamentBase::getAttLevel() const {
     return RkArmamentData::getRkArmamentData()->getWeaponAttLevel(att.get());
